A class whose initialization fails partway should leave nothing behind. Today, if making a class attribute throws, for example through a panic, the unfinished class stays registered and the next use gets it without its attributes. If setting an attribute fails after an instance of the class was already set, the class and that instance keep each other alive. Also, when a base class's attributes need the subclass being made, the subclass is created twice, and type tests reject the earlier instances. Make a failed attempt withdraw the class, and keep one class in these cases. Error texts must stay the same.

The cell that holds a class is filled as soon as `PyType_FromSpecWithBases` succeeds, before `__doc__` is corrected and before any class attribute exists. That order is deliberate: `attr.make()` may wrap an instance of the very class being made, and for that it needs the type. The price is that, from that moment until the last attribute is set, the cell holds a class that is not ready.

The present code pays that price only on the paths it foresees. Each of the three failure branches raises its RuntimeError, calls `reset(cell)` and returns `raised()`. The binding layer has a second way to fail, though: `panic` throws, `make_str` and `PyClass<C>::type` can panic, and a string or vector can throw `std::bad_alloc`. None of these goes through a branch that calls `reset`.

Take a class `Mode` with attributes `A` and `B`, where making `B` panics. Under the present lines, `A` sits in `values`, the exception leaves the function, and `cell.type` still points at `Mode`. The next `PyClass<C>::type()` sees a non-null cell and returns that type at once. Python code then meets a `Mode` with neither `A` nor `B`, and no error explains why.

With the new lines the same panic unwinds through a local object that owns the unfinished class. Its destructor empties the cell and drops the class, and the panic continues to the entry point as before. The next request finds an empty cell and tries again, so it either gets a `Mode` with both attributes or fails again with the real cause.

I prefer a scope object to a try/catch around the attribute loop. The failing paths here are a mixture of early returns and exceptions, and a destructor covers both with one piece of code. It also covers places that are easy to overlook, such as the concatenation of the error text or `values.push_back`. The file already relies on destructors for this sort of work in `ReleaseChain`, so the idea is not foreign to it.

Another way would be to leave the cell empty until the class is finished. That does not work with the header as it stands: `type()` would find nothing and start a second class while the first one is being made, unless unfinished classes were recorded somewhere else. Keeping the early store and making its withdrawal reliable is the smaller design, and attributes that need their own class go on working.

Dropping our reference is not always enough to free the class. Suppose `A` is an instance of `Mode` and has been set, and setting `B` then fails. The class dictionary holds `A`, and `A` holds its type. These objects are not tracked by the garbage collector, because the flags never include `Py_TPFLAGS_HAVE_GC`, so the collector cannot account for the reference from `A` to `Mode`. Today `reset` gives up one reference and the pair stays in memory.

So the withdrawal also removes the attributes that were already set, which it knows from a count kept as they are set. In the example the count is 1, `A` is deleted, its object goes away and releases its share of `Mode`, and then the last reference is dropped. If a deletion fails, its error is cleared, because there is nobody to report it to and the original failure matters more.

That original failure has to survive the cleanup. On the error returns, the RuntimeError is already pending when the destructor runs, and deleting attributes with an error pending is not sound. The cleanup therefore fetches the pending error first and restores it at the end. When an exception unwinds with nothing pending, the fetched pointers are null and restoring them leaves the indicator clear, so the same code serves both cases.

The order of destruction matters too. The scope object is declared before `values`, so the made values are released first, while the class is still held. An instance waiting in `values` can thus be deallocated safely. The cell is emptied before any attribute is removed, so code that runs during a deallocation and asks for the class does not receive the one being dismantled.

The second defect lies in the base class step. Let `Leaf` derive from `Shape`, let `Shape` have an attribute that is a `Leaf` instance, and let `Leaf` be requested first. `def.base()` makes `Shape`, whose attribute needs `Leaf`; the cell of `Leaf` is still empty, so an inner call makes and stores it. The outer call then goes on and stores a second `Leaf`. The instance on `Shape` belongs to the first one, and `check` compares against the second, so it answers false.

The remedy is to look at the cell again once `def.base()` has returned, and to return the class found there. In the example the outer call then yields the same `Leaf` that the attribute uses, and `check` answers true. One limit remains: if `Shape` itself fails after `Leaf` was completed, `Leaf` stays in its own cell, built on the withdrawn base. That is so today as well, and undoing it would need a record of dependent classes, which I leave out.

The name string deserves the same care. It is allocated with a bare `new` because the interpreter may keep its address, yet when the type cannot be created nothing uses it and it is lost. I hold it in a `std::unique_ptr` and release it only once the type exists. I do not free it when a created class is withdrawn, since other objects could still hold that type and read its name.

The messages stay exactly as they are: a failing `B` gives "An error occurred while initializing `Mode.B`", and a failing store names `Mode.__dict__`. One helper builds both. Tests should pin down an attribute whose `make` throws on the first attempt and succeeds on the second, expecting a complete class afterwards. They should also check that the cause of the RuntimeError survives the cleanup, and that requesting a subclass first gives one class shared with the base's attribute.

@@ -1,6 +1,7 @@
 #include "binding/class.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,64 @@
   return end != nullptr && end[5] == '\0';
 }
 
-void reset(TypeCell& cell) {
-  PyTypeObject* type = cell.type;
-  cell.type = nullptr;
-  Py_XDECREF(reinterpret_cast<PyObject*>(type));
+// Raises RuntimeError about one member of the class, caused by the pending error.
+voram_client::Err<Raised> raise_initializing(const ClassDef& def, const char* member) {
+  return raise_from_pending(PyExc_RuntimeError, std::string("An error occurred while initializing `") +
+                                                    def.name + "." + member + "`");
 }
+
+// A class from its creation to its last attribute. It is in the cell meanwhile, so that making
+// an attribute may ask for the class. Unless `finish` is reached, the destructor withdraws it,
+// whether an error is returned or an exception (a panic, no memory) passes through.
+class TypeBuild {
+ public:
+  // Takes ownership of `type`.
+  TypeBuild(TypeCell& cell, const ClassDef& def, PyObject* type) noexcept
+      : cell_(cell), def_(def), type_(type) {
+    cell_.type = reinterpret_cast<PyTypeObject*>(type);
+  }
+  ~TypeBuild() {
+    if (type_ != nullptr) withdraw();
+  }
+  TypeBuild(const TypeBuild&) = delete;
+  TypeBuild& operator=(const TypeBuild&) = delete;
+
+  // Sets the class attributes one after the other, in the order of the definition.
+  PyResult<void> set_next_attribute(PyObject* value) {
+    if (PyObject_SetAttrString(type_, def_.attributes[attributes_set_].name, value) < 0)
+      return raise_initializing(def_, "__dict__");
+    ++attributes_set_;
+    return {};
+  }
+
+  // The class is complete: the cell keeps it.
+  PyTypeObject* finish() noexcept {
+    type_ = nullptr;
+    return cell_.type;
+  }
+
+ private:
+  void withdraw() noexcept {
+    // The error that ended the build, if any, stays pending for the caller.
+    PyObject* error = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&error, &value, &traceback);
+    cell_.type = nullptr;
+    // An attribute may be an instance of the class, which holds the class in turn; the garbage
+    // collector does not see that reference, so the cycle is broken here.
+    for (const ClassAttr& attr : def_.attributes.first(attributes_set_)) {
+      if (PyObject_DelAttrString(type_, attr.name) < 0) PyErr_Clear();
+    }
+    Py_DECREF(type_);
+    PyErr_Restore(error, value, traceback);
+  }
+
+  TypeCell& cell_;
+  const ClassDef& def_;
+  PyObject* type_;  // null once finished
+  std::size_t attributes_set_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +84,8 @@
   Ref bases;
   if (def.base != nullptr) {
     PyTypeObject* base = def.base();
+    // Making the base may have made this class too, for an attribute of the base.
+    if (cell.type != nullptr) return cell.type;
     bases = VPY_TRY(checked(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base))));
   }
 
@@ -49,42 +105,28 @@
   if (def.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-  // The interpreter may keep pointing at the spec's name; the type lives for the whole process,
-  // so the name does too.
-  const char* full_name = (new std::string(std::string("builtins.") + def.name))->c_str();
-  PyType_Spec spec{full_name, static_cast<int>(basicsize), 0, flags, slots.data()};
+  auto full_name = std::make_unique<std::string>(std::string("builtins.") + def.name);
+  PyType_Spec spec{full_name->c_str(), static_cast<int>(basicsize), 0, flags, slots.data()};
   PyObject* type = PyType_FromSpecWithBases(&spec, bases.get());
   if (type == nullptr) return raised();
-  // Stored before the attributes are made, so that making them may ask for the class again.
-  cell.type = reinterpret_cast<PyTypeObject*>(type);
+  // The interpreter may keep pointing at the spec's name, and even a withdrawn type may still be
+  // held somewhere: once there is a type, the name is never freed.
+  static_cast<void>(full_name.release());
+  TypeBuild build(cell, def, type);
 
-  if (signature_only(def.doc) && PyObject_SetAttrString(type, "__doc__", Py_None) < 0) {
-    raise_from_pending(PyExc_RuntimeError,
-                       std::string("An error occurred while initializing `") + def.name + ".__dict__`");
-    reset(cell);
-    return raised();
-  }
+  if (signature_only(def.doc) && PyObject_SetAttrString(type, "__doc__", Py_None) < 0)
+    return raise_initializing(def, "__dict__");
 
   std::vector<Ref> values;
   for (const ClassAttr& attr : def.attributes) {
     auto value = attr.make();
-    if (!value) {
-      raise_from_pending(PyExc_RuntimeError, std::string("An error occurred while initializing `") + def.name +
-                                                 "." + attr.name + "`");
-      reset(cell);
-      return raised();
-    }
+    if (!value) return raise_initializing(def, attr.name);
     values.push_back(std::move(value).value());
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (PyObject_SetAttrString(type, def.attributes[i].name, values[i].get()) < 0) {
-      raise_from_pending(PyExc_RuntimeError,
-                         std::string("An error occurred while initializing `") + def.name + ".__dict__`");
-      reset(cell);
-      return raised();
-    }
+  for (const Ref& value : values) {
+    VPY_TRY(build.set_next_attribute(value.get()));
   }
-  return cell.type;
+  return build.finish();
 }
 
 PyResult<PyTypeObject*> type_for_module(TypeCell& cell, const ClassDef& def, std::size_t basicsize,
